The tree list tests hand the family lists in only one shape: elements numbered 1, 2, 3 and so on, each with a placeholder child. The collection also accepts a list whose elements have no child of their own, and a parent can receive more than one list, but the fixture cannot set up either case. Please cover lists without a child per element, lists with gaps in their numbering, and two lists under one parent. Check indexes, lookups, key conflicts, removal, the End and Right keys, and item model consistency, because the index arithmetic differs there. The existing checks must stay as they are.

The fixture's `Fill` takes a single number, the count. It builds a `Numbered` list with the prefix "N0C1F1D" and hands it to the family with image 3 and `kPlaceholder`. Whatever a test asks for through `Fill`, it gets elements numbered from 1 in steps of 1, each with a placeholder. That is one shape of list out of several that the collection accepts.

The declaration of `NodeCollection::Add` for lists takes the child as a `std::optional<NodeListChild>`, and its comment says that the items have a child of their own only when one is given. Leaving the child out is therefore a documented way to call it. It is also the case where index arithmetic is most likely to go wrong: an element with a placeholder takes two indexes, and an element without one takes a single index. Code that assumes two everywhere would satisfy every list that the present `Fill` produces.

Gaps in the numbering matter for a similar reason. `Numbered` already accepts a first number and a step, but `Fill` leaves both at their defaults. With a step of 10, the key "N0C1F1D15" starts with the list's prefix and lies between two elements, yet it belongs to no element. The collection must treat it as unknown when it is looked up and as free when a node is added under it.

The smallest way to reach these shapes is to give `Fill` the missing parameters and defaults that reproduce what it does now. `Fill(5)` still builds a list of five from 1 in steps of 1 and passes `kPlaceholder`, so the calls that exist keep their meaning. The return value stays the shared list, so a test can go on reading its counter.

I consider building each list by hand inside the new tests, with `std::make_shared<Numbered>` and a direct call to `nodes.Add`. That works, but it repeats the prefix, the image and the family in each place and hides the one thing that differs. A second helper just for childless lists would split the same job in two. An optional child as the last parameter mirrors the signature under test, and it needs only the `<optional>` header.

Take five elements as an example. Under the present `Fill(5)` the collection holds the root, the family and ten nodes from the list, so `Count` is 12, and element 5 stands at index 11 with its placeholder at 12. With `Fill(5, 10, 10, std::nullopt)` the elements are 10, 20, 30, 40 and 50, `Count` is 7, and they stand at indexes 3 to 7. Element 30 is at 5, which a formula based on pairs would get wrong.

The first new test pins down those positions in both directions, from index to key and from key to index. It also checks that the elements it visits have image 3 and no child. It then looks for things that must not exist: the key "N0C1F1D10T0", the number 15 and the tag "##...##". Finally it adds nodes under two of those keys, since a key that is not found should also be free. They get indexes 8 and 9, because nodes are numbered in order of creation.

The second test puts two lists under the family with the same prefix: 1, 3 and 5 with placeholders, then 2, 4 and 6 without. The shared prefix is deliberate. With different prefixes, a lookup could pick the right list from the prefix alone; here it has to move on when the first list does not know the key. The first list fills indexes 3 to 8 and the second 9 to 11, so two strides meet in one sequence and the total is 11.

That test also looks at which nodes have been made. Before any element is asked for, `Made` holds two nodes, the root and the family. Asking for element 6 and then for element 1 makes both in the opposite order to their indexes. The header promises that `Made` answers in index order, so the expected keys put element 1 before element 6. This check comes before the others, because walking the siblings makes the remaining elements.

The conflict case deserves care over timing too. A further list of 4, 14 and 24 meets just one key in use, that of element 4 in the second list, and at that moment no code has asked for element 4. A check that only consulted nodes already made would accept the list. The test expects error 35602, an unchanged count of 11 and no trace of 14, because the header says that nothing is added when a key is already used.

For removal I place a childless list of four before a list of two with placeholders. Removing element 20 must take away exactly one node, so `Count` goes from 10 to 9, element 30 moves to index 4 and element 1 moves from 7 to 6. The last placeholder must still stand at the last index. This shows that the renumbering follows what was removed and carries on into the list behind it.

The keyboard case is the counterpart of expanding an element that has a placeholder. After End the selection is on element 300, and Right has nothing to open there. The test expects `OnExpand` to have been raised for the family alone, which is expanded from code, and the selection to remain on the element. An element wrongly shown as having children would probably appear here as a second event.

In the item model test I add a childless list while the family is already expanded and the watch is running. Element 40 must then be followed by element 100. Giving element 100 a real child turns a leaf row into a parent, and removing 110 closes a gap between rows of the second list. The model tester checks the announced changes, and the neighbour checks confirm the resulting order before `Clear` empties everything.

Two situations stay out. An empty list raises the separate question of what the view is told about zero rows, which says nothing about strides or gaps. A list whose step is zero is invalid for `Numbered` itself, so it would test the helper instead of the tree. The expectations I do write rest on the documented contract of the collection and on index sums that a reader can redo by hand from the comments next to them.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,12 @@
   }
   // Hands a numbered list to the family and returns it as well, so that a test can go on reading
   // its counter while the tree uses it.
-  std::shared_ptr<Numbered> Fill(int count) {
-    auto list = std::make_shared<Numbered>("N0C1F1D", count);
-    nodes.Add(family, list, 3, kPlaceholder);
+  // The elements are numbered from `first` by `step`; with std::nullopt as `child` they have no
+  // placeholder, and each takes one index instead of two.
+  std::shared_ptr<Numbered> Fill(int count, int first = 1, int step = 1,
+                                 const std::optional<NodeListChild>& child = kPlaceholder) {
+    auto list = std::make_shared<Numbered>("N0C1F1D", count, first, step);
+    nodes.Add(family, list, 3, child);
     return list;
   }
   // The order of these members matters: nodes refers to the window's tree, and the root and the
@@ -175,6 +179,58 @@
   // either.
   EXPECT_EQ(ErrorNumberOf([&] { nodes.Add(family, std::make_shared<Numbered>("N0C1F1D", 3, 8), 3, kPlaceholder); }), 35602);
   EXPECT_EQ(nodes.Count(), count);
+}
+
+TEST_F(TreeList, ElementsGivenWithoutAChildTakeOneIndexEach) {
+  // 10, 20, 30, 40 and 50, at indexes 3 to 7.
+  Fill(5, 10, 10, std::nullopt);
+  EXPECT_EQ(nodes.Count(), 2 + 5);
+  EXPECT_EQ(family.Children(), 5);
+  struct Case {
+    std::int32_t index;
+    const char* key;
+  };
+  const Case cases[] = {{3, "N0C1F1D10"}, {5, "N0C1F1D30"}, {7, "N0C1F1D50"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(nodes(c.index).Key(), c.key) << c.key;
+    EXPECT_EQ(nodes(c.key).Index(), c.index) << c.key;
+    EXPECT_EQ(nodes(c.key).Image(), 3) << c.key;
+    EXPECT_EQ(nodes(c.key).Children(), 0) << c.key;
+    EXPECT_EQ(nodes(c.key).Child(), nullptr) << c.key;
+  }
+  // Neither a placeholder nor a number between two elements is there...
+  EXPECT_EQ(nodes.Find("N0C1F1D10T0"), nullptr);
+  EXPECT_EQ(nodes.Find("N0C1F1D15"), nullptr);
+  EXPECT_TRUE(nodes.Tagged("15").empty());
+  EXPECT_TRUE(nodes.Tagged("##...##").empty());
+  // ...so both keys are free.
+  EXPECT_EQ(nodes.Add(&family, tvwChild, "N0C1F1D15", "ajouté").Index(), 8);
+  EXPECT_EQ(nodes.Add(&nodes("N0C1F1D10"), tvwChild, "N0C1F1D10T0", "ligne").Index(), 9);
+  EXPECT_EQ(nodes("N0C1F1D15").Previous()->Key(), "N0C1F1D50");
+  EXPECT_EQ(nodes("N0C1F1D10").Children(), 1);
+}
+
+TEST_F(TreeList, TwoListsUnderOneParentFollowEachOther) {
+  // 1, 3 and 5 with their placeholders at indexes 3 to 8, then 2, 4 and 6 alone at 9 to 11.
+  Fill(3, 1, 2);
+  Fill(3, 2, 2, std::nullopt);
+  EXPECT_EQ(nodes.Count(), 11);
+  EXPECT_EQ(family.Children(), 6);
+  EXPECT_EQ(nodes.Made().size(), 2u);
+  // Asked for from last to first, the nodes made are still given in index order.
+  EXPECT_EQ(nodes("N0C1F1D6").Index(), 11);
+  EXPECT_EQ(nodes("N0C1F1D1").Index(), 3);
+  std::vector<std::string> made;
+  for (const Node* node : nodes.Made()) made.push_back(node->Key());
+  EXPECT_EQ(made, (std::vector<std::string>{"N0C1", "N0C1F1", "N0C1F1D1", "N0C1F1D6"}));
+  // A list of 4, 14 and 24 meets only element 4, whose node no code has asked for yet.
+  EXPECT_EQ(ErrorNumberOf([&] { Fill(3, 4, 10); }), 35602);
+  EXPECT_EQ(nodes.Count(), 11);
+  EXPECT_EQ(nodes.Find("N0C1F1D14"), nullptr);
+  std::vector<std::string> tags;
+  for (const Node* node = family.Child(); node != nullptr; node = node->Next()) tags.push_back(node->Tag());
+  EXPECT_EQ(tags, (std::vector<std::string>{"1", "3", "5", "2", "4", "6"}));
+  EXPECT_EQ(nodes.Tagged("##...##").size(), 3u);
 }
 
 TEST_F(TreeList, RemovingElementsOfAListRenumbersAsForOtherNodes) {
@@ -203,6 +259,19 @@
   EXPECT_EQ(after.Index(), 2);
 }
 
+TEST_F(TreeList, RemovingAnElementWithoutAChildMovesLaterNodesByOneIndex) {
+  // 10 to 40 at indexes 3 to 6, then 1 and 2 with their placeholders at 7 to 10.
+  Fill(4, 10, 10, std::nullopt);
+  Fill(2);
+  EXPECT_EQ(nodes("N0C1F1D1").Index(), 7);
+  nodes.Remove("N0C1F1D20");
+  EXPECT_EQ(nodes.Count(), 9);
+  EXPECT_EQ(nodes(4).Key(), "N0C1F1D30");
+  EXPECT_EQ(nodes("N0C1F1D10").Next()->Key(), "N0C1F1D30");
+  EXPECT_EQ(nodes("N0C1F1D1").Index(), 6);
+  EXPECT_EQ(nodes("N0C1F1D2T0").Index(), nodes.Count());
+}
+
 TEST_F(TreeList, TheUserMovesToAnElementAndExpandsItWithTheKeys) {
   Fill(300);
   std::vector<std::string> expanded;
@@ -221,6 +290,22 @@
   EXPECT_TRUE(nodes("N0C1F1D300").Expanded());
 }
 
+TEST_F(TreeList, TheRightKeyExpandsNothingOnAnElementWithoutAChild) {
+  Fill(300, 1, 1, std::nullopt);
+  std::vector<std::string> expanded;
+  window.TreeView1.OnExpand = [&](Node& node) { expanded.push_back(node.Key()); };
+  family.Expanded(true);
+  family.Selected(true);
+  simulated_user::ProcessEvents();
+  simulated_user::PressKey(window.TreeView1, vbKeyEnd);
+  simulated_user::PressKey(window.TreeView1, vbKeyRight);
+  ASSERT_NE(window.TreeView1.SelectedItem(), nullptr);
+  EXPECT_EQ(window.TreeView1.SelectedItem()->Key(), "N0C1F1D300");
+  // Only the family, expanded from code above, has raised the event.
+  EXPECT_EQ(expanded, (std::vector<std::string>{"N0C1F1"}));
+  EXPECT_FALSE(nodes("N0C1F1D300").Expanded());
+}
+
 TEST_F(TreeList, TheItemModelStaysConsistentThroughTheListsChanges) {
   // The watch is created before the list is added, so that it sees every change that follows.
   ModelWatch watch(window.TreeView1, true);
@@ -238,6 +323,15 @@
   simulated_user::ProcessEvents();
   EXPECT_EQ(nodes("N0C1F1D99").Previous()->Key(), "N0C1F1D20");
   EXPECT_EQ(nodes("N0C1F1D99").Next()->Key(), "N0C1F1D21");
+  // A second list, 100 to 190 by 10 and without placeholders, comes while the family is expanded;
+  // one of its elements then gets a first child and another one goes.
+  Fill(10, 100, 10, std::nullopt);
+  simulated_user::ProcessEvents();
+  EXPECT_EQ(nodes("N0C1F1D40").Next()->Key(), "N0C1F1D100");
+  nodes.Add(&nodes("N0C1F1D100"), tvwChild, "N0C1F1D100T3", "ligne");
+  nodes.Remove(nodes("N0C1F1D110").Index());
+  simulated_user::ProcessEvents();
+  EXPECT_EQ(nodes("N0C1F1D100").Next()->Key(), "N0C1F1D120");
   // Clear removes the root and the family as well, so the fixture's references to them must not be
   // used afterwards.
   nodes.Clear();
